An engine factory set through setEngineFactory() has to supply the engine for every file itself. A test that wants to replace the journal's engine alone, wrap the usual engine or replace just the first one gets no help: an empty result reaches the caller as a null engine, calling createEngine() from the factory recurses without end, and a factory that resets itself is destroyed while it runs. A factory should be able to leave a file to the backend by returning null, get the usual engine from createEngine() while it runs, and safely replace or withdraw itself.

createEngine() has two outcomes today. If g_factory holds a function, its result is returned as it is; otherwise the backend makes the engine. The factory therefore answers for every FileId as soon as it is set, although a test usually cares about one file, or about one engine. I want a factory to be able to cover part of the work and leave the rest to the backend.

The simplest case is a factory that builds a failing engine for FileId::UpDate and returns null for anything else. With createEngine(FileId::Notivar), the present code returns that null, and the store's Context puts it straight into m_engines, where the first use probably crashes. With the new code the null means that the factory leaves this file to the backend, so createEngine() goes on to backend().createEngine(FileId::Notivar) and the Context gets a working engine. For FileId::UpDate the result is the failing engine, both before and after.

The second case is wrapping. The natural way to write a wrapper is to call createEngine(file) inside the factory and put the result into a decorating engine. At present that call finds g_factory set and enters the same factory again, so unless the factory guards itself, it recurses until the stack runs out. A factory can avoid this by calling backend().createEngine(file), but then each test must know which of the two functions is safe. I prefer that createEngine() recognises a call coming from inside the factory and answers it with the usual engine.

That recognition needs a flag, and the flag has to be per thread. The search worker also calls createEngine(), probably on a thread of its own, and with a plain global flag it could silently receive a backend engine just because another thread is inside the factory at that moment. A thread_local bool keeps the two apart. I set it through QScopedValueRollback, so it returns to false when the factory returns and also when it throws; otherwise one throwing factory would disable factories on that thread for good.

The third case is a factory for one engine only, which calls setEngineFactory({}) during its own call. Today the assignment in setEngineFactory() destroys the stored function while its body is still running, so any captured value it reads afterwards is gone. Holding the factory in a shared_ptr and taking a local reference for the call keeps it alive until it has returned. Copying the std::function for each call would also keep it alive, but a mutable lambda that counts its calls would then count in the copy and start from the same value each time. The shared_ptr keeps one object, so such a count carries over from call to call as it does now.

An empty factory must still mean that none is set. Wrapping it in a shared_ptr without a check would give a non-null pointer to an empty function, and calling that throws std::bad_function_call. setEngineFactory() therefore stores a null pointer for an empty argument, which keeps setEngineFactory({}) working as the tests use it to restore the usual engines. The signatures of both functions stay as they are, so no caller has to change.

Two consequences deserve mention. A factory can no longer make createEngine() return null by returning null itself; I accept that, because a null engine is hardly useful to a caller. Also, if a factory installs a different factory and then calls createEngine() before returning, that inner call still gets the backend's engine, and the new factory takes effect from the next call outside. I do not add locking: setting a factory while another thread creates engines is unsynchronised today and remains so.

Tests should pin down each case: a factory that returns null for one file yields a non-null engine for it; a wrapping factory that calls createEngine() runs once per outer call; a factory that withdraws itself can still read its captures afterwards, and the next engine comes from the backend. A further test should let a factory throw once and check that the following createEngine() on the same thread asks the factory again.

@@ -3,14 +3,19 @@
  * readOrdered(). Text components go through the engine's own folding, so a tuple made from a
  * record has the form that engine orders by. boundTuple() gives the two ends of a key and
  * keyTupleOf() the place of one record, which readJournal() uses to resume between pages.
- * createEngine() prefers a factory that was set over the backend.
+ * createEngine() asks a factory that was set first. The backend makes the engines the factory
+ * leaves to it by returning null, and those the factory itself asks for while it runs.
  */
 #include "store/core/Engine.h"
 
 #include "store/core/Backend.h"
 #include "store/core/FieldText.h"
 
+#include <QScopedValueRollback>
+
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace notivar::store {
 
@@ -60,16 +65,37 @@
 }
 
 namespace {
-EngineFactory g_factory;
+// Null when no factory is set. Shared, so that a call in progress keeps its factory alive when
+// the factory replaces or withdraws itself; a copy per call would lose what a factory counts.
+std::shared_ptr<const EngineFactory> g_factory;
+
+// Whether this thread is inside a call of the factory. Per thread, because another thread that
+// creates an engine meanwhile must still get the factory's.
+thread_local bool t_inFactory = false;
+
+// The factory's engine for `file`. Null when no factory is set, when the factory leaves the
+// file to the backend, and when it is the factory that asks (to wrap the usual engine).
+std::unique_ptr<Engine> factoryEngine(FileId file) {
+    if (!g_factory || t_inFactory)
+        return nullptr;
+    const std::shared_ptr<const EngineFactory> factory = g_factory;
+    // Set back even when the factory throws; otherwise this thread would never ask it again.
+    const QScopedValueRollback<bool> running(t_inFactory, true);
+    return (*factory)(file);
+}
 } // namespace
 
 void setEngineFactory(EngineFactory factory) {
-    g_factory = std::move(factory);
+    // An empty function is stored as null, so that createEngine() never calls it.
+    if (factory)
+        g_factory = std::make_shared<EngineFactory>(std::move(factory));
+    else
+        g_factory.reset();
 }
 
 std::unique_ptr<Engine> createEngine(FileId file) {
-    if (g_factory)
-        return g_factory(file);
+    if (std::unique_ptr<Engine> engine = factoryEngine(file))
+        return engine;
     return backend().createEngine(file);
 }
 
